The tests around the first kill of 黑熊妖皇 spell out the same expectations several times. The claimed row is built by hand in two tests, with member ids, names, levels and 头像 numbers written out. The achievements board's byte text is assembled in two more, and the logic clock is read by the same pair of lines in all four. A change to the row or board layout therefore has to be repeated in several places, and one can easily be missed. State each of these once for the fixture, and keep every check as strict as it is now.

Four tests here are about the same event: players 0 and 1 win against 黑熊妖皇, and the kill lands in row 6600. Each one declares `now` as zero and fills it from `取时间戳()` inside a `logic` call. Two of them then compare `first_kill_row(6600)` with a vector built on the spot, and the other two search `super_board()` for a hex text built on the spot. The setups differ, but what they expect of the row and the board is the same.

The row expectation is the worst of these. The free function `entry` takes an id, a name, a level and a head number, so the caller has to pass four values that all belong to one player. Both tests write `entry(id(1), name(1), 80, 6001) + entry(id(0), name(0), 80, 6000)`. The player number appears three times in each call, once hidden in the last digit of the head number. Nothing stops someone from pairing the id of player 1 with the head number of player 0, and the mistake would look like a settlement failure.

I want `entry` to take the player number and the level, and to derive the rest. To call `id` and `name` it has to be a member of the fixture. That also settles an ordering problem: the free function stands after the class, so a member function defined inside the class could not find it by ordinary lookup. I could move the free function above the class, but it would keep its four parameters and the repetition with them.

With that in place, `bear_row(now)` can return the whole expected row: the entry of player 1, then the entry of player 0, then the time as text. The order matters, because both present expectations put player 1 first, and I keep that in the helper and say so in its comment. The level stays a parameter of `entry`, since it is a property of the scenario, while the head number follows from the player number.

A small example shows that the text does not move. Suppose `id(1)` is 7 and `name(1)` is 甲. The present call `entry(7, "甲", 80, 6001)` gives `7|甲|80|6001|,`. The new `entry(1, 80)` reads the same id and name, computes 6000 + 1, and gives `7|甲|80|6001|,` as well. For player 0 the head number is 6000 in both forms. The comparison in the tests remains an exact `EXPECT_EQ` on both columns.

For the board I prefer one question, `board_shows_bear`, taking an optional time. Without a time it searches for the name followed by ` 00 00 00 00 00`; with a time it searches for the name, a space, `be32` of the time and ` 02`. If `be32(now)` is `12 34 56 78`, both the present expression and the new one look for the name followed by ` 12 34 56 78 02`. I keep the zero text as a literal and do not derive it from `be32(0)`, so the unbeaten case does not start to depend on that conversion.

The helper returns a bool and leaves the expectation in the test. If the check itself sat in the helper, a failure would point at the helper's line, and each test asks twice, once before the win and once after. With `EXPECT_TRUE` at the call site the line number still says which question failed, and the message "no kill yet" stays on the first one. The present `EXPECT_NE` against `npos` would print little more than a position, so no useful detail is lost.

The clock reading becomes `logic_now()`, which does the same `logic` call and returns the value. It must still be called once, before the settlement, and stored in `now`. The row and the board are compared with the moment of the win, and reading the clock inside `bear_row` or `board_shows_bear` would tie the expectation to whenever the check happens to run. In the test that loops over `kLostAnswers`, the single reading before the loop stays where it is. The stored values can be `const`, because nothing assigns to them afterwards.

I considered going further, with one helper that forms the team, wins the fight and checks the result. The tests do not allow that cleanly. Two settle directly, one opens a block in which the database loses the answer, and one repeats the win for several ways of losing it. Folding those together would need parameters that hide what each test is about, so I only share the expectations and the clock reading and leave the steps visible.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin down the helpers. An error in `entry` or `bear_row` fails both row comparisons. A wrong board text fails either the question before the win or the one after it. What has to hold is that each replaced check compares against the same text as before, including the player order and the trailing ` 02`.

@@ -132,6 +132,29 @@
     }
     return std::string();
   }
+  // The logic executor's clock, read once: what a win settled now is stamped with.
+  static std::int32_t logic_now() {
+    std::int32_t now = 0;
+    logic([&] { now = 取时间戳(); });
+    return now;
+  }
+  // Player n's entry among the members of a first-kill row, his 头像 as player() gives it.
+  std::string entry(int n, int level) const {
+    return std::to_string(id(n)) + "|" + name(n) + "|" + std::to_string(level) + "|" + std::to_string(6000 + n) + "|,";
+  }
+  // The row of 黑熊妖皇 once players 0 and 1, both of level 80, won it at `now`: the
+  // leader, player 0, comes last.
+  std::vector<std::string> bear_row(std::int32_t now) const {
+    return {entry(1, 80) + entry(0, 80), std::to_string(now)};
+  }
+  // Whether the super bosses' board shows 黑熊妖皇 beaten at that time by a team of two,
+  // or, without a time, not beaten yet.
+  bool board_shows_bear(std::optional<std::int32_t> beaten) {
+    const std::string bear = battle_test::gbk_text("黑熊妖皇");
+    const std::string shown =
+        beaten ? bear + " " + battle_test::be32(*beaten) + " 02" : bear + " 00 00 00 00 00";
+    return super_board().find(shown) != std::string::npos;
+  }
   bool monster_stands(std::int32_t monster) {
     bool stands = false;
     logic([&] { stands = 怪物注册表().取怪物(monster) != nullptr; });
@@ -141,21 +164,14 @@
   std::optional<test_support::MonsterRegistryScope> scope_;
 };
 
-std::string entry(int id, const std::string& name, int level, int head) {
-  return std::to_string(id) + "|" + name + "|" + std::to_string(level) + "|" + std::to_string(head) + "|,";
-}
-
 TEST_F(BossSettlement, TheFirstWinClaimsTheRowMarksThePaidMembersAndIsAnnounced) {
   // Players 0, 1 and 2 fought; 2 fled. Player 3 is in the team but was not in the fight.
   team({0, 1, 2, 3});
   forget_all();
-  std::int32_t now = 0;
-  logic([&] { now = 取时间戳(); });
+  const std::int32_t now = logic_now();
   settle([&] { 战斗结算_整体(c(0), "黑熊妖皇", ids({0, 1})); });
 
-  EXPECT_EQ(first_kill_row(6600),
-            (std::vector<std::string>{entry(id(1), name(1), 80, 6001) + entry(id(0), name(0), 80, 6000),
-                                      std::to_string(now)}));
+  EXPECT_EQ(first_kill_row(6600), bear_row(now));
   for (int n : {0, 1}) {
     EXPECT_EQ(doc(n).integer("黑熊妖皇首杀"), 1) << n;
     EXPECT_EQ(doc(n).integer("积分"), 1) << n;
@@ -215,24 +231,20 @@
 // The achievements panel keeps the rows it read: a first kill that lands shows on the next
 // request all the same.
 TEST_F(BossSettlement, AFirstKillShowsOnTheAchievementsBoards) {
-  const std::string bear = battle_test::gbk_text("黑熊妖皇");
-  EXPECT_NE(super_board().find(bear + " 00 00 00 00 00"), std::string::npos) << "no kill yet";
-  team({0, 1});
-  std::int32_t now = 0;
-  logic([&] { now = 取时间戳(); });
+  EXPECT_TRUE(board_shows_bear(std::nullopt)) << "no kill yet";
+  team({0, 1});
+  const std::int32_t now = logic_now();
   settle([&] { 战斗结算_整体(c(0), "黑熊妖皇", ids({0, 1})); });
-  EXPECT_NE(super_board().find(bear + " " + battle_test::be32(now) + " 02"), std::string::npos);
+  EXPECT_TRUE(board_shows_bear(now));
 }
 
 // The claim of a first kill lands, but its answer is lost on the way (the database's
 // connection drops after it ran): the boards read the table again all the same, and show
 // the kill once the database answers again.
 TEST_F(BossSettlement, AFirstKillWhoseAnswerIsLostShowsOnTheBoardsAllTheSame) {
-  const std::string bear = battle_test::gbk_text("黑熊妖皇");
-  EXPECT_NE(super_board().find(bear + " 00 00 00 00 00"), std::string::npos) << "no kill yet";
-  team({0, 1});
-  std::int32_t now = 0;
-  logic([&] { now = 取时间戳(); });
+  EXPECT_TRUE(board_shows_bear(std::nullopt)) << "no kill yet";
+  team({0, 1});
+  const std::int32_t now = logic_now();
   {
     test_support::StalledGameDatabase database(settings_, false);
     ASSERT_TRUE(database.ok());
@@ -254,7 +266,7 @@
     // The leader's session is held until the claim's answer is in.
     replies_to(client(0));
   }
-  EXPECT_NE(super_board().find(bear + " " + battle_test::be32(now) + " 02"), std::string::npos);
+  EXPECT_TRUE(board_shows_bear(now));
 }
 
 // The claim's answer lost: found from the row, the members are marked and the kill
@@ -263,8 +275,7 @@
 TEST_F(BossSettlement, AFirstKillWhoseAnswerIsLostIsPaidOnceWhenItLanded) {
   const char* const unknown = "不明, 未置首杀标记";
   team({0, 1});
-  std::int32_t now = 0;
-  logic([&] { now = 取时间戳(); });
+  const std::int32_t now = logic_now();
   for (const auto& k : test_support::kLostAnswers) {
     SCOPED_TRACE(k.what);
     ASSERT_TRUE(sql_->exec("UPDATE `首杀` SET `队伍成员` = '', `首杀时间` = ''"));
@@ -281,9 +292,7 @@
       // The leader's session is held until the claim's answer is in.
       replies_to(client(0));
     }
-    EXPECT_EQ(first_kill_row(6600),
-              (std::vector<std::string>{entry(id(1), name(1), 80, 6001) + entry(id(0), name(0), 80, 6000),
-                                        std::to_string(now)}));
+    EXPECT_EQ(first_kill_row(6600), bear_row(now));
     for (int n : {0, 1}) {
       EXPECT_EQ(doc(n).integer("黑熊妖皇首杀"), k.told ? 1 : 0) << n;
       EXPECT_EQ(doc(n).integer("积分"), 1) << n << ": the reward document, whatever the claim";
